The round record tests only ever feed the reader a record that it accepts, and of the numbers read they check just the seed and the frame times. If the reader began to accept taps out of order, a frame time of zero or a record with a member missing, the tests would still pass. If it lost the score or the taps, they would pass too. Please cover malformed and out-of-range records, including that the player gets a reason, and the largest allowed score and frame count. The round-trip test should also compare the whole record. The board relies on these records to replay rounds.

The test TheStoredFormReadsBackToTheSameNumbers reads one good record, checks r.seed, r.dt[0] and r.dt[2], writes it, reads it again and compares again.dt with r.dt. After that it checks only that the written text is stable and starts with version. Its name promises the same numbers, yet taps and score are never compared with anything, and neither is the board text.

Stability of the text does not close that hole. Suppose the reader dropped the taps and left r.taps empty. The first stored text would then contain no taps, the second reading would give none either, and both texts would be equal. The test would pass although the round could no longer be replayed. So I want checks against literal values after the first reading, and a comparison of every field after the second.

The larger gap is refusal. RoundRecord.h says that ReadRoundRecord returns false with a reason for the player when the body is not exactly such an object. It also says that each frame time lies in (0, 0.1], and that taps are strictly increasing indices into dt. The round-trip test expects success from both of its calls, so it exercises none of those rules.

The most readable way to test refusals is to start from a text known to be good and spoil one part of it. If each bad record were written out in full, a reader would have to compare long literals to find the fault, and a typing slip could make a record bad for an unintended reason. I therefore move the existing literal out of the test into kRecordText, so that the round-trip test proves the base text is accepted, and I add a small RecordWith that replaces one piece of it. If the piece is not found, RecordWith reports a failure itself, so a case cannot silently go stale when somebody changes the base text.

The replacements follow the documented form closely. With the taps [0,3] and four frames, [3,0] is out of order, [3,3] is not strictly increasing and [0,4] points one past the last frame. Today no check in the round-trip test would notice if any of these were accepted; with the new cases, acceptance fails the test and prints the offending text. The seed 4294967295 becomes 4294967296 or -1, which are the nearest integers outside the range. The frame time 0.1 becomes 0, -0.1 or 0.1001, which covers both ends of the interval, while 0.1 itself is already accepted in the base text.

The remaining cases concern the object as a whole: a missing score, an extra member, a score given as text, a missing closing brace and a stray character after it. For every case I also require that why is not empty. It is a fresh string each time, so a reason left over from an earlier case cannot satisfy the check. I do not compare the wording, because the header promises a reason but no particular text, and pinning the message would make harmless rewording fail.

The limits need a different approach, because a text with 200000 frames does not belong in a literal. Here I read the base record, set its score to kMaxScore and fill dt with kMaxFrames entries of kMaxFrameSeconds, then let WriteRoundRecord produce the text. That record must be accepted, since a maximum is itself an allowed value. A copy with the score 1000001 must be refused, and so must a copy with 200001 frames. Each copy breaks just one limit, so a failure points at one rule. Using the constants rather than repeating their numbers keeps the test right if a limit is ever raised.

The round's length deserves one check as well, since the header defines Seconds as the sum of dt. For the base text that is 1.0 / 60.0 + 0.1 + 0.001 + 0.033, about 0.1507 seconds. I compare it with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because the order of the additions may change the last bits and the header does not fix that order. The exact comparisons of individual frame times stay, since there the very same double is the point.

I leave two rules alone because the header does not settle them clearly enough. It calls the board member simply a text, so whether the reader also applies the naming rules for boards still has to be checked. It does not say whether a record without any frames is acceptable either. A test on either point would be pinning a guess. What I do pin follows from the documented form and the named limits, so the reader should need no change.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace board;
+
+// A record that the reader accepts. The record tests read it whole or with one part replaced.
+constexpr std::string_view kRecordText =
+    R"({"score":2,"taps":[0,3],"dt":[0.016666666666666666,0.1,1e-3,0.033],)"
+    R"("seed":4294967295,"board":"CgkI7rXk3ZoQEAIQAQ","version":"desktop-1"})";
+
+// kRecordText with the first `from` in it replaced by `to`.
+std::string RecordWith(std::string_view from, std::string_view to) {
+    std::string text(kRecordText);
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(BoardNames, DisplayNamesOfTheGamesFiveLanguagesOnly) {
     for (const char* good : {"Ann", "Player1234", "José Ñ", "김민준", "さくら", "サクラ・ー", "王小明", "陳大文",
@@ -59,20 +74,28 @@
 }
 
 TEST(BoardRecord, TheStoredFormReadsBackToTheSameNumbers) {
-    const std::string text = R"({"score":2,"taps":[0,3],"dt":[0.016666666666666666,0.1,1e-3,0.033],)"
-                             R"("seed":4294967295,"board":"CgkI7rXk3ZoQEAIQAQ","version":"desktop-1"})";
     RoundRecord r;
     std::string why;
-    ASSERT_TRUE(ReadRoundRecord(text, r, why)) << why;
+    ASSERT_TRUE(ReadRoundRecord(kRecordText, r, why)) << why;
+    EXPECT_EQ(r.version, "desktop-1");
+    EXPECT_EQ(r.board, "CgkI7rXk3ZoQEAIQAQ");
+    EXPECT_EQ(r.score, 2);
+    EXPECT_EQ(r.taps, (std::vector<std::uint32_t>{0, 3}));
     EXPECT_EQ(r.seed, 4294967295u);
     // Exact equality is meant: the decimal text must read to the very double that 1.0 / 60.0
     // gives.
     EXPECT_EQ(r.dt[0], 1.0 / 60.0);
     EXPECT_EQ(r.dt[2], 0.001);
+    EXPECT_DOUBLE_EQ(r.Seconds(), 1.0 / 60.0 + 0.1 + 0.001 + 0.033);
     const std::string stored = WriteRoundRecord(r);
     RoundRecord again;
     ASSERT_TRUE(ReadRoundRecord(stored, again, why)) << why;
+    EXPECT_EQ(again.version, r.version);
+    EXPECT_EQ(again.board, r.board);
+    EXPECT_EQ(again.seed, r.seed);
     EXPECT_EQ(again.dt, r.dt);
+    EXPECT_EQ(again.taps, r.taps);
+    EXPECT_EQ(again.score, r.score);
     // Writing must be stable, because a hash of this text stands for the round in RecordHash of
     // the fault tests.
     EXPECT_EQ(WriteRoundRecord(again), stored);
@@ -81,4 +104,40 @@
     EXPECT_EQ(stored.rfind(R"({"version":"desktop-1","board":)", 0), 0u) << stored;
 }
 
+TEST(BoardRecord, WhatIsNotExactlyARecordIsRefusedWithAReason) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Each case spoils one part of the accepted text. It has four frames, so 4 is the first tap
+    // index past the end.
+    for (const Case& c : {Case{R"("score":2,)", ""}, Case{R"("score":2,)", R"("score":2,"name":"Ann",)"},
+                          Case{R"("score":2,)", R"("score":"2",)"}, Case{R"("desktop-1"})", R"("desktop-1")"},
+                          Case{R"("desktop-1"})", R"("desktop-1"}x)"}, Case{"4294967295", "4294967296"},
+                          Case{"4294967295", "-1"}, Case{"[0,3]", "[3,0]"}, Case{"[0,3]", "[3,3]"}, Case{"[0,3]", "[0,4]"},
+                          Case{"0.1,", "0,"}, Case{"0.1,", "-0.1,"}, Case{"0.1,", "0.1001,"}}) {
+        const std::string text = RecordWith(c.from, c.to);
+        RoundRecord r;
+        std::string why;
+        EXPECT_FALSE(ReadRoundRecord(text, r, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(BoardRecord, TheLimitsAreAcceptedAndOneMoreIsNot) {
+    RoundRecord r, out;
+    std::string why;
+    ASSERT_TRUE(ReadRoundRecord(kRecordText, r, why)) << why;
+    r.score = RecordLimits::kMaxScore;
+    r.dt.assign(RecordLimits::kMaxFrames, RecordLimits::kMaxFrameSeconds);
+    EXPECT_TRUE(ReadRoundRecord(WriteRoundRecord(r), out, why)) << why;
+    // Each copy goes past one limit only.
+    RoundRecord higher = r;
+    ++higher.score;
+    EXPECT_FALSE(ReadRoundRecord(WriteRoundRecord(higher), out, why));
+    RoundRecord longer = r;
+    longer.dt.push_back(RecordLimits::kMaxFrameSeconds);
+    EXPECT_FALSE(ReadRoundRecord(WriteRoundRecord(longer), out, why));
+}
+
 } // namespace
